The Base256 checks in the ECC200 encodation tests let a wrong field through. The length cases are all below 250 bytes or an exact multiple of 250, so the second length codeword is only ever expected to be 0. Their data repeat one byte, and no check looks past the first few codewords. The largest Base256 symbol is judged by its count and latch alone. Check the complete field, including a length with a non-zero remainder. Also check the randomiser on runs of several codewords, with their neighbours left untouched. Existing expectations must stay.

Base256Lengths states the length rule in its comment: below 250 bytes one codeword, otherwise n / 250 + 249 followed by n % 250. The three lengths it tries are 249, 250 and 1500. The first has no second length codeword, and the other two are multiples of 250, so n % 250 is 0 both times. An encoder that always wrote 0 there, randomised to 193 at position 3, would satisfy every head in the table.

The second weakness is how much of the field is examined. The test compares the codeword count and then only as many codewords as c.head holds, which is three or four. The data are c.n copies of 0x80, so even a longer comparison would not notice two bytes swapped or one byte written twice. For 1500 bytes, the head {231, 43, 193} stops before the first data byte.

LargestOfEachMode has better data, because its b256 string runs through the values 128 to 255. However, it checks only that the count equals datamtx200_maxdata, that the first codeword is the latch 231, and that one more character does not fit. Its length is 1555, whose remainder is 55, so the right input already exists but nothing reads the length or the bytes from the result.

I want one check that covers a whole field. expect_base256 builds the expected plain stream from the data: 231, then the length codewords, then each byte as an unsigned value. It encodes the data, requires the returned count to match, restores everything after the latch with datamtx_nstaterand in its inverse direction, and compares position by position. Stopping at the first differing index gives a clearer failure than comparing two vectors of some fifteen hundred numbers.

Reading the symbols back with the two readers through expect_reads would be the other natural route. I decide against it here. The printable helper shortens text over 120 characters to a prefix and a length, so comparing long data through it would miss later differences. Symbols this large also make the result depend on the readers' detection, whereas these tests are about codewords.

For the length table I add 499, the largest length whose quotient is still 1. Its length codewords are 499 / 250 + 249 = 250 and 499 % 250 = 249. Randomised with r = 44 and r = 193 they become 250 + 44 - 256 = 38 and 249 + 193 - 256 = 186. The first byte, 128, at position 4 becomes 128 + 87 = 215. The head is therefore {231, 38, 186, 215}, and the count is one latch, two length codewords and 499 bytes, 502 in total. An encoder that dropped the remainder would give 193 in the third place and fail.

The repeated 0x80 gives way to the same running sequence that the largest case uses, so I move that construction into highbytes and call it from both tests. Its first byte is still 128, so the existing heads and counts keep their values. A swapped pair now shows up: in the 249-byte case the plain stream must begin 231, 249, 128, 129, while today it would be 231, 249, 128, 128 and a swap of those two bytes would go unseen. All the values are 128 or more, so each costs Base256 one codeword, while the Upper Shift pair in ASCII costs two.

The new check relies on restoring a long run in one call. The table in Randomisers hands datamtx_nstaterand a count of 1, and so does the exhaustive round trip below it, so neither shows how a run advances through positions or whether it stops in time. A round trip alone would not settle it either, because a function that used the first position for the whole run would still undo itself. I therefore want forward values that are worked by hand.

Two runs of three codewords starting at index 1, inside arrays of five, are enough. For the 253-state algorithm, three pads of 129 use r = 46, 195 and 91 and become 175, 70 and 220. For the 255-state algorithm, 250, 0 and 128 use r = 44, 193 and 87 and become 38, 193 and 215, which agrees with the head of the 250-byte case. Comparing whole arrays also pins that the codewords at index 0 and index 4 are unchanged, in both directions.

In LargestOfEachMode the loop stays as it is, and the full check of b256 follows it. That covers the two-codeword length 255 and 55, and all 1555 bytes in a stream of 1558 codewords with no room for pads. The opening comment of the file speaks of Base256 lengths, which becomes too narrow, so it should say fields. Nothing in the encoder needs to change: the expected values follow from the length rule and the randomising formulas that these tests already state.

@@ -1,6 +1,6 @@
 // ECC200 encodation at the codeword level: header options, the six modes and
 // their latches, the look-ahead's choices, the end-of-data rules of each
-// packed mode, Base256 lengths, randomised pads, capacity limits. Expected
+// packed mode, Base256 fields, randomised pads, capacity limits. Expected
 // codewords are worked by hand from the standard's rules; each end-of-data
 // case is also read back by both readers.
 #include <gtest/gtest.h>
@@ -27,6 +27,28 @@
     uint8_t cw[datamtx200_bufsize];
     return datamtx200_encode(cw, reinterpret_cast<const uint8_t*>(data.data()),
                              static_cast<int32_t>(data.size()), options, minsize);
+}
+
+// `n` bytes running through 128 .. 255 in turn: data for Base256.
+std::string highbytes(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(128 + i % 128);
+    return out;
+}
+
+// The data are one whole Base256 field: the latch, the length codewords and
+// every byte in order, once the 255-state algorithm is undone.
+void expect_base256(const std::string& data) {
+    const int n = static_cast<int>(data.size());
+    std::vector<int> plain{231};
+    if (n >= 250) plain.push_back(n / 250 + 249);
+    plain.push_back(n % 250);
+    for (const char c : data) plain.push_back(static_cast<uint8_t>(c));
+    uint8_t cw[datamtx200_bufsize];
+    const int32_t used = datamtx200_encode(cw, reinterpret_cast<const uint8_t*>(data.data()), n, 0);
+    ASSERT_EQ(used, static_cast<int32_t>(plain.size()));
+    datamtx_nstaterand(cw, 1, used - 1, 255, 1);
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(cw[i], plain[i]) << "codeword " << i;
 }
 
 // Reads a built symbol back with both readers (module grid at 3 dots).
@@ -258,18 +280,20 @@
         std::vector<int> head;
         const char* why;
     };
-    const std::array<Case, 3> cases{{
+    const std::array<Case, 4> cases{{
         {249, 251, {231, 37, 65}, "249 + 44 - 256; first byte 128 + 193 - 256"},
         {250, 253, {231, 38, 193, 215}, "250 / 250 + 249 = 250, 250 % 250 = 0; byte 128 + 87"},
+        {499, 502, {231, 38, 186, 215}, "499 / 250 + 249 = 250; 499 % 250 = 249, + 193 - 256"},
         {1500, 1503, {231, 43, 193}, "1500 / 250 + 249 = 255; 1500 % 250 = 0"},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " bytes: " + c.why);
-        const std::string data(c.n, '\x80');
+        const std::string data = highbytes(c.n);
         EXPECT_EQ(count(data), c.count);
         const std::vector<int> cw = datacodewords(data);
         ASSERT_GE(cw.size(), c.head.size());
         EXPECT_EQ(std::vector<int>(cw.begin(), cw.begin() + c.head.size()), c.head);
+        expect_base256(data);
     }
 }
 
@@ -295,6 +319,26 @@
         EXPECT_EQ(v[c.index], c.out);
         datamtx_nstaterand(v, c.index, 1, c.states, 1);
         EXPECT_EQ(v[c.index], c.in);
+    }
+    // In a run each codeword is randomised at its own position; the codewords
+    // before and after the run stay as they are.
+    struct Run {
+        int32_t states;
+        std::array<uint8_t, 5> in; // the run is [1, 4)
+        std::array<uint8_t, 5> out;
+        const char* why;
+    };
+    const std::array<Run, 2> runs{{
+        {253, {236, 129, 129, 129, 129}, {236, 175, 70, 220, 129}, "pads, r = 46, 195, 91"},
+        {255, {231, 250, 0, 128, 128}, {231, 38, 193, 215, 128}, "r = 44, 193, 87"},
+    }};
+    for (const Run& c : runs) {
+        SCOPED_TRACE(std::to_string(c.states) + "-state run: " + c.why);
+        std::array<uint8_t, 5> v = c.in;
+        datamtx_nstaterand(v.data(), 1, 3, c.states, 0);
+        EXPECT_EQ(v, c.out);
+        datamtx_nstaterand(v.data(), 1, 3, c.states, 1);
+        EXPECT_EQ(v, c.in);
     }
     // The inverse undoes the forward direction for every value each
     // algorithm takes (253-state: 1..254) at every position.
@@ -320,8 +364,7 @@
         int first; // the mode's latch (digit pairs: "01")
         const char* why;
     };
-    std::string b256(1555, '\0');
-    for (size_t i = 0; i < b256.size(); ++i) b256[i] = static_cast<char>(128 + i % 128);
+    const std::string b256 = highbytes(1555);
     const std::array<Case, 6> cases{{
         {rep("0123456789", 3116), 131, "ASCII digits: 1558 pairs"},
         {rep("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2335), 230,
@@ -337,4 +380,6 @@
         EXPECT_EQ(datacodewords(c.data).at(0), c.first);
         EXPECT_LT(count(c.data + c.data[0]), 0);
     }
-}
+    // The full Base256 field: length codewords 255 and 55, then every byte.
+    expect_base256(b256);
+}
